The handler tests write each status report as a bare hexadecimal word such as 0x3004 or 0x2009, so a reader has to decode every row to learn which state and which kind of node it reports. They also check too little around the reports. A report answered with 0 is checked by its reply alone, no case shows that a report leaves the state of every other node alone, and none shows the flags leaving the camera media source when the state that set them ends. Make the reports readable, cover those cases, and keep the numeric values of the words fixed.

The SET_STATUS tests pass the message's first parameter as a raw number. In the table of accepted and refused reports a row reads 0x3006 with kDesktop, and the reader must know that the fourth hex digit is the state and the low byte the kind. The comment above the table explains this once, but the table of repeated reports, the schedule test and the viewer test use the same numbers without it. One row even spells its word as 0x0000 | 14, which shows that the author already wanted to separate the two parts.

The suite has an encoder for this word. MakeStatusWord takes a StatusState and a StatusKind, and the enumerators carry the names that the row titles try to supply by hand. I give the fixture a small Report function that takes the state, the kind and the id, builds the word and passes it to the existing Send. Replies therefore come back exactly as before, and every present report still goes through the same message.

The simpler alternative is a set of constants such as one name for 0x2001 and another for 0x3004. That hides the numbers but needs one constant per combination. Separate state and kind columns also make it plain which half of the word a refused row is about. The kind 9 case shows this well: there is no enumerator for 9, so the row has to cast the number, and the cast itself tells the reader that this kind has no name.

Using the encoder has one cost. The raw words check, as a side effect, that state and kind sit at the positions other programs use. If the tests only call MakeStatusWord, a changed enumerator would change both sides together and the tests would still agree with themselves. These words travel between programs, so that would be a real loss.

I therefore state the numbers once, next to the input ids, as static assertions. Seven of them are enough to cover all four states and each named kind that the tests report. For example, Active with MotionProfile must be 0x3004, and None with MediaSource must be 0x000E. Since MakeStatusWord is constexpr, a wrong value stops the build before any test starts, which is stricter than a failing reply.

The second weakness is the handling of refused reports. Today the loop compares the reply and then moves on when the row has no node type. Take the row "unknown input", a running report for input 9 of the camera device. With the present lines the test passes if the reply is 0, even if the handler has changed some other node on the way.

With the new lines the same row first records the state of every node and the view's count of flag changes. After the reply of 0 it requires both to be equal to what they were. The old comment says that the reply is all there is to check; this is no longer true, so it changes with the loop. A refused report names no node in the tree, so there is nothing the view could rightly be told.

Recording the states needs a walk over the tree. The fixture gets a States function that starts from the model's media sources and goes down through ChildCount and ChildAt, giving a map from node to state. I prefer this to checking a few chosen neighbours, because a chosen neighbour need not be the one that a faulty lookup hits. The map compares node addresses, which is safe as long as a status report neither creates nor deletes nodes. The existing table already relies on the tree staying in place between rows.

The same map lets me check accepted reports. A new test takes the states before a report, writes the reported state into the entry of the named node, sends the report and compares the whole map. When Front is reported running, the expected map differs from the earlier one in Front alone. If the handler also moved Back or the media source, the comparison would fail and print both maps.

That test also follows the flags up the tree. The declarations in the node class say that a node's all-flags are its own flags combined with those of its children, and that the parent recalculates after a change. So after Front runs and profile 3 sees motion, the profile should have kStatusMotion, and Front and the camera should both have kStatusCapturing | kStatusMotion. When the profile goes back to running, the motion flag must disappear at all three levels, leaving Front and the camera with kStatusCapturing. A flag that stays behind on the media source would keep the main window animating it, so the way down deserves a check as much as the way up.

The sequence goes on with Front becoming active, which replaces capturing by kStatusViewed, and ends with Front stopped and no flags at all. In every step Back and the screen's media source must have no flags, because the flags travel towards the root and not sideways. I check only the all-flags and leave the shown flag out. Its choice among several flags follows a rotation rule of its own, and fixing that here would tie this test to something it is not about.

The table of repeated reports keeps its order, since each row depends on the one before, and each report gets a line of its own. I add one more row, a second stopped report for Front directly after the first. The table has repeats for running and active but none for stopped, although the test's statement covers every state. The expected answer is that the view is not told again. The failure text still prints the word in hexadecimal, now built from the row's two columns, so a failing row can still be matched with a number seen in a message trace.

The table of accepted reports gets a schedule row as well, because schedules are the one kind of item in this tree that it does not cover. A running schedule should have the state kStateRunning and no flag, since the capturing flag belongs to capture sources. In the test where a stop ends a running schedule, I also check that the schedule really runs after its own report. Without that, the final check for kStateStopped would pass even if the schedule had never left its initial state, and the stop would have proved nothing.

The remaining uses of the raw words are the stop-cause test and the viewer test. Both only need Front running as a starting point, so they change to Report. The viewer test now also checks the reply of 1, because a refused starting report would otherwise appear later as a confusing viewer failure. The comment that says the model posted 0x1005 to itself is put in words too. Nothing outside the tests has to change, since the encoder, the enumerations and the node accessors are all declared already.

@@ -23,6 +23,16 @@
 const int kFront = (kCam << 16) | 1;
 const int kBack = (kCam << 16) | 2;
 const int kDesktop = (12 << 16) | 1;
+
+// The tests build their status reports with the suite's encoder. The words themselves pass between
+// programs, so their numbers are fixed here: every state, and every named kind the tests report.
+static_assert(MakeStatusWord(StatusState::None, StatusKind::MediaSource) == 0x000E);
+static_assert(MakeStatusWord(StatusState::Stopped, StatusKind::VideoInput) == 0x1001);
+static_assert(MakeStatusWord(StatusState::Running, StatusKind::Schedule) == 0x2005);
+static_assert(MakeStatusWord(StatusState::Running, StatusKind::Recording7) == 0x2007);
+static_assert(MakeStatusWord(StatusState::Active, StatusKind::ScreenCapture) == 0x3002);
+static_assert(MakeStatusWord(StatusState::Active, StatusKind::MotionProfile) == 0x3004);
+static_assert(MakeStatusWord(StatusState::Active, StatusKind::Recording6) == 0x3006);
 
 // Builds the stored bytes of a schedule for one target node. Equal start and finish keep the clock
 // from starting anything, so the state changes seen in a test come from the messages it sends.
@@ -62,6 +72,21 @@
     return reply;
   }
   CSwitchNode* Input(int id) { return static_cast<CSwitchNode*>(model.FindNode(0, id, FindMode::AnyCaptureSource)); }
+  // Reports the state of the node that the kind and the id name, as the suite's programs do.
+  LRESULT Report(StatusState state, StatusKind kind, int id) {
+    return Send(WM_TAMREL_SET_STATUS, MakeStatusWord(state, kind), id);
+  }
+  // The state of every node below the media sources, to see what a report changed.
+  using NodeStates = std::map<const CSourceNode*, int>;
+  static void CollectStates(const CSourceNode& node, NodeStates& states) {
+    states[&node] = node.m_state;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectStates(*node.ChildAt(i), states);
+  }
+  NodeStates States() const {
+    NodeStates states;
+    for (const auto& media : model.MediaSources()) CollectStates(*media, states);
+    return states;
+  }
   // A window of this thread standing for another program's.
   HWND Peer() {
     // The procedure keeps messages from WM_USER up, which leaves out the window system's own
@@ -89,34 +114,45 @@
 };
 
 TEST_F(HandlerTest, SetStatusFindsTheNodeAndSetsStateFlagsAndImages) {
-  // The fourth hex digit of the word is the state and the low byte the kind. 0x3004 for id 3 thus
-  // reads as state 3, active, for kind 4, a motion profile. Rows run in order on one tree and
-  // their effects stay.
+  // Each row gives the reported state and kind, then the id that the kind is looked up with. Rows
+  // run in order on one tree and their effects stay.
   const struct {
     const char* name;
-    platform::WPARAM w;
+    StatusState reported;
+    StatusKind kind;
     int id;
     LRESULT reply;
     int type;      // node whose state is checked (0: none)
     int state;
     std::uint32_t flags;
   } cases[] = {
-      {"video input running", 0x2001, kFront, 1, kNodeVideoInput, kStateRunning, kStatusCapturing},
-      {"kind 6 names recordings, not inputs", 0x3006, kDesktop, 0, 0, 0, 0},
-      {"a screen input reported as video, through the any-capture lookup", 0x2001, kDesktop, 1, kNodeScreenCapture,
-       kStateRunning, kStatusCapturing},
-      {"screen input active", 0x3002, kDesktop, 1, kNodeScreenCapture, kStateActive, kStatusViewed},
-      {"profile sees motion", 0x3004, 3, 1, kNodeMotionProfile, kStateActive, kStatusMotion},
-      {"media source disabled", 0x0000 | 14, 2, 1, kNodeMediaSource, kStateDisabled, 0},
-      {"kind without a node type", 0x2009, 1, 0, 0, 0, 0},
-      {"recording kind without a recording", 0x2007, 1, 0, 0, 0, 0},
-      {"unknown input", 0x2001, (kCam << 16) | 9, 0, 0, 0, 0},
+      {"video input running", StatusState::Running, StatusKind::VideoInput, kFront, 1,
+       kNodeVideoInput, kStateRunning, kStatusCapturing},
+      {"kind 6 names recordings, not inputs", StatusState::Active, StatusKind::Recording6, kDesktop, 0, 0, 0, 0},
+      {"a screen input reported as video, through the any-capture lookup", StatusState::Running,
+       StatusKind::VideoInput, kDesktop, 1, kNodeScreenCapture, kStateRunning, kStatusCapturing},
+      {"screen input active", StatusState::Active, StatusKind::ScreenCapture, kDesktop, 1,
+       kNodeScreenCapture, kStateActive, kStatusViewed},
+      {"profile sees motion", StatusState::Active, StatusKind::MotionProfile, 3, 1,
+       kNodeMotionProfile, kStateActive, kStatusMotion},
+      {"schedule running", StatusState::Running, StatusKind::Schedule, 6, 1, kNodeSchedule, kStateRunning, 0},
+      {"media source disabled", StatusState::None, StatusKind::MediaSource, 2, 1,
+       kNodeMediaSource, kStateDisabled, 0},
+      {"kind without a node type", StatusState::Running, static_cast<StatusKind>(9), 1, 0, 0, 0, 0},
+      {"recording kind without a recording", StatusState::Running, StatusKind::Recording7, 1, 0, 0, 0, 0},
+      {"unknown input", StatusState::Running, StatusKind::VideoInput, (kCam << 16) | 9, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Send(WM_TAMREL_SET_STATUS, c.w, c.id), c.reply);
-    // Rows answered with 0 name no node, so the reply is all there is to check.
-    if (!c.type) continue;
+    const NodeStates before = States();
+    const int flagChanges = view.flagChanges;
+    EXPECT_EQ(Report(c.reported, c.kind, c.id), c.reply);
+    // Rows answered with 0 name no node, so the tree and the view must be as they were.
+    if (!c.type) {
+      EXPECT_EQ(States(), before);
+      EXPECT_EQ(view.flagChanges, flagChanges);
+      continue;
+    }
     CSourceNode* node = model.FindNode(c.type, c.id);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->m_state, c.state);
@@ -132,24 +168,72 @@
 TEST_F(HandlerTest, AReportOfTheStateANodeHasChangesNoStatusFlags) {
   // Each row depends on the state left by the one before. Profile 3 goes running, active and
   // running again, with a repeat after each of the first two; only the three changes reach the
-  // view.
+  // view. Front then runs and stops, each reported twice.
   const struct {
-    platform::WPARAM w;
+    StatusState state;
+    StatusKind kind;
     int id;
     bool told;
   } reports[] = {
-      {0x2004, 3, true},  {0x2004, 3, false}, {0x3004, 3, true},  {0x3004, 3, false},
-      {0x2004, 3, true},  {0x2001, kFront, true}, {0x2001, kFront, false}, {0x1001, kFront, true},
+      {StatusState::Running, StatusKind::MotionProfile, 3, true},
+      {StatusState::Running, StatusKind::MotionProfile, 3, false},
+      {StatusState::Active, StatusKind::MotionProfile, 3, true},
+      {StatusState::Active, StatusKind::MotionProfile, 3, false},
+      {StatusState::Running, StatusKind::MotionProfile, 3, true},
+      {StatusState::Running, StatusKind::VideoInput, kFront, true},
+      {StatusState::Running, StatusKind::VideoInput, kFront, false},
+      {StatusState::Stopped, StatusKind::VideoInput, kFront, true},
+      {StatusState::Stopped, StatusKind::VideoInput, kFront, false},
   };
   for (const auto& r : reports) {
     const int before = view.flagChanges;
-    EXPECT_EQ(Send(WM_TAMREL_SET_STATUS, r.w, r.id), 1);
-    EXPECT_EQ(view.flagChanges - before, r.told ? 1 : 0) << std::hex << r.w << " for " << std::dec << r.id;
+    EXPECT_EQ(Report(r.state, r.kind, r.id), 1);
+    EXPECT_EQ(view.flagChanges - before, r.told ? 1 : 0)
+        << std::hex << MakeStatusWord(r.state, r.kind) << " for " << std::dec << r.id;
   }
   // The last report for the profile was running, which has no flag of its own, so the motion flag
   // from the active state must be gone.
   EXPECT_EQ(model.FindNode(kNodeMotionProfile, 3)->m_ownFlags, 0u);
   EXPECT_EQ(model.FindNode(kNodeVideoInput, kFront)->m_state, kStateStopped);
+}
+
+// A report changes the state of the node it names and of no other. Its flags show on that node and
+// on the nodes above it, and leave them all when the state that set them ends.
+TEST_F(HandlerTest, AReportChangesOneStateAndTheFlagsUpToTheMediaSource) {
+  const CSourceNode* front = Input(kFront);
+  const CSourceNode* profile = model.FindNode(kNodeMotionProfile, 3);
+  const CSourceNode* camera = model.FindNode(kNodeMediaSource, 2);
+  const CSourceNode* screen = model.FindNode(kNodeMediaSource, 3);
+  ASSERT_TRUE(front && profile && camera && screen);
+  const struct {
+    const char* name;
+    const CSourceNode* node;
+    StatusState state;
+    StatusKind kind;
+    int id;
+    std::uint32_t profileFlags;
+    std::uint32_t upperFlags;  // of Front and of the camera above it
+  } steps[] = {
+      {"Front runs", front, StatusState::Running, StatusKind::VideoInput, kFront, 0, kStatusCapturing},
+      {"motion", profile, StatusState::Active, StatusKind::MotionProfile, 3, kStatusMotion,
+       kStatusCapturing | kStatusMotion},
+      {"motion ends", profile, StatusState::Running, StatusKind::MotionProfile, 3, 0, kStatusCapturing},
+      {"Front is viewed", front, StatusState::Active, StatusKind::VideoInput, kFront, 0, kStatusViewed},
+      {"Front stops", front, StatusState::Stopped, StatusKind::VideoInput, kFront, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    NodeStates expected = States();
+    expected[s.node] = static_cast<int>(s.state);
+    EXPECT_EQ(Report(s.state, s.kind, s.id), 1);
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(profile->m_allFlags, s.profileFlags);
+    EXPECT_EQ(front->m_allFlags, s.upperFlags);
+    EXPECT_EQ(camera->m_allFlags, s.upperFlags);
+    // Flags go up the tree, never sideways.
+    EXPECT_EQ(Input(kBack)->m_allFlags, 0u);
+    EXPECT_EQ(screen->m_allFlags, 0u);
+  }
 }
 
 TEST_F(HandlerTest, AStopEndsTheRunningSchedulesOfTheNodeAndRecomputesTheByHandFlag) {
@@ -158,11 +242,12 @@
   ASSERT_NE(schedule, nullptr);
   // The schedule is put into the running state first; otherwise the later stop would have nothing
   // to end.
-  EXPECT_EQ(Send(WM_TAMREL_SET_STATUS, 0x2005, 6), 1);
-  EXPECT_EQ(Send(WM_TAMREL_SET_STATUS, 0x2001, kFront), 1);
+  EXPECT_EQ(Report(StatusState::Running, StatusKind::Schedule, 6), 1);
+  EXPECT_EQ(schedule->m_state, kStateRunning);
+  EXPECT_EQ(Report(StatusState::Running, StatusKind::VideoInput, kFront), 1);
   EXPECT_EQ(front->m_byHand, 1);  // it has an enabled schedule
-  EXPECT_EQ(Send(WM_TAMREL_SET_STATUS, 0x1001, kFront), 1);
-  EXPECT_EQ(schedule->m_state, kStateStopped);  // posted 0x1005 to itself
+  EXPECT_EQ(Report(StatusState::Stopped, StatusKind::VideoInput, kFront), 1);
+  EXPECT_EQ(schedule->m_state, kStateStopped);  // the model posted the schedule's stop to itself
 }
 
 // Only the user's Stop overrides the schedules of what it stops; the end of the capture program
@@ -176,7 +261,7 @@
   // has to travel down the tree.
   CSwitchNode* front = Input(kFront);
   for (const auto& c : cases) {
-    EXPECT_EQ(Send(WM_TAMREL_SET_STATUS, 0x2001, kFront), 1);
+    EXPECT_EQ(Report(StatusState::Running, StatusKind::VideoInput, kFront), 1);
     // A running report can set this flag itself, as the previous test shows, so it is cleared to
     // leave the stop as the only possible source of a 1.
     front->m_byHand = 0;
@@ -223,7 +308,7 @@
   const HWND capture = Peer();
   Send(WM_TAMREL_IDENTIFY, MakeIdentifyWord(ModuleKind::VideoCapture, kCam), capture);
   CSwitchNode* front = Input(kFront);
-  Send(WM_TAMREL_SET_STATUS, 0x2001, kFront);
+  EXPECT_EQ(Report(StatusState::Running, StatusKind::VideoInput, kFront), 1);
   // A viewer count of -1 marks an input that is not webcast; 0 means webcast with nobody watching.
   front->m_viewerCount = 0;  // webcast
   // The viewer word counts inputs from zero, unlike the node ids: input 0 here is Front, whose id
